The sinCos tests are thinner than those of sin and cos. sinCos is checked only over a sweep of the game's angles and growing positive arguments. It is never held to the independently computed sine and cosine values, to a negative zero, subnormals, infinities or NaN, to large negative arguments, or to the doubles right beside the multiples of pi/4. A wrong sign or swapped result there would go unnoticed. Please cover those cases for sinCos, at the largest double of either sign too, bit for bit and without loosening any existing check. Callers rely on it agreeing exactly with sin and cos.

sinCos promises the same two numbers that sin and cos give, at little more than the price of one of them. The test of symmetries and bounds already calls it for each x of the sweep and compares both members with the single functions through same. The loop over the known values calls only elementary::sin and elementary::cos, and the checks at largest do the same. So the function that combines two computations is tested on fewer kinds of argument than either of its halves.

That matters because agreement at ordinary arguments says little about the unusual ones. sinCos probably shares its argument reduction between the two results and then assigns them by quadrant, which is where a sign can be lost or the two members exchanged. It may also have its own early exit for zeros, infinities and NaN. I have not checked either point in the implementation, and the tests should not depend on it. The contract in the header is enough: every result is the nearest double, and special arguments give what the C library's functions give.

Take negative zero first. The degree loop in sweep produces 0.0 at d = 0, because 0 times a positive constant is positive zero, and the growing values start at 0x1p-40. Negative zero therefore never reaches sinCos through that vector. If sinCos(-0.0) returned a sine of 0.0, the sweep would still pass today. With a table row that expects -0.0 and 1, same compares the bytes and the wrong sign fails.

The second example is the right angle. At d = 90 the sweep gives 90 * world.pi / 180, and world.pi is the single-precision value of 3.14159, so the argument falls about 1.3e-6 short of pi/2. That is billions of doubles away from the point where the cosine changes sign. With multiples of quarterPi in the sweep, k = 2 gives the double nearest to pi/2, whose cosine is about 6.1e-17. The next double up has a cosine of about -1.6e-16. Those two neighbours must land on opposite sides of the quadrant boundary.

For these boundaries I take k from 1 to 16, which covers two full turns, and add each product together with its neighbour on either side from std::nextafter. The product k * quarterPi need not be the nearest double to the true multiple, since quarterPi is itself rounded. Its total error stays below one unit in the last place, however, so the two neighbours always enclose the true angle. The existing identity check allows 4e-16, and two correctly rounded results stay inside that bound, so these arguments need no looser tolerance.

The pair check appears in several tests, so I want one small helper, expectPair, which takes the argument and the two expected values, calls sinCos once and compares both members with same. I considered letting it compute its expectations from elementary::sin and elementary::cos, which would shorten each call. That would only prove agreement, though: if all three functions shared a mistake, the known values could not expose it through the pair. Passing the expectations in lets the tables supply independent ones.

In the loop over the known cases, expectPair runs at c.x and at -c.x, with the sine negated for the second call and the cosine unchanged. This repeats the symmetry that the checks of the single functions already use there, so the table needs no new constants. For the special arguments a SinCosCase table is better than two separate lists, because it states what both members must be for the same call. Infinities and NaN expect NaN in both members, and same accepts any NaN pattern.

The largest double is different. The comment there says that its exact value is not checked, and I have no independently computed value to write down. I therefore use the single functions as the expectation at largest and at -largest. That does not prove the value correct, but it does pin down the bit-for-bit agreement that callers need at the far end of the range.

In the sweep test, the two inline comparisons of both.sin and both.cos become one expectPair call with s and c, so nothing is lost. A second call at -x expects -s and c, which carries the pair to large negative arguments as well. One side effect is that a failure is reported at a line inside the helper and not in the loop. To make up for that, the message names the member and prints the argument in hexadecimal, which is enough to reproduce the case.

Everything here uses what the file already has: same, the constants, SinCosCase, and the standard headers for std::nextafter and the vector. The sweep grows by 48 arguments, which is little beside its 1441 whole degrees. No check becomes weaker, and the bounds, the symmetries of the single functions and the identity check also apply to the new boundary arguments.

@@ -39,6 +39,14 @@
 struct SinCosCase {
     double x, sin, cos;
 };
+
+// Both members from one call of sinCos, held to the last bit. The expected values are passed in, so
+// that a table can supply them without relying on the single functions.
+void expectPair(double x, double sine, double cosine) {
+    const elementary::SinCos both = elementary::sinCos(x);
+    EXPECT_TRUE(same(sine, both.sin)) << "sinCos, sine of " << std::hexfloat << x;
+    EXPECT_TRUE(same(cosine, both.cos)) << "sinCos, cosine of " << std::hexfloat << x;
+}
 
 // Correctly rounded values (from 3000-bit arithmetic), among them the game's
 // own right angles in its single-precision pi, a huge argument and the double
@@ -67,6 +75,9 @@
         // entries.
         EXPECT_TRUE(same(-c.sin, elementary::sin(-c.x))) << "sin " << std::hexfloat << -c.x;
         EXPECT_TRUE(same(c.cos, elementary::cos(-c.x))) << "cos " << std::hexfloat << -c.x;
+        // The pair is held to the table itself, not only to the two single functions.
+        expectPair(c.x, c.sin, c.cos);
+        expectPair(-c.x, -c.sin, c.cos);
     }
 }
 
@@ -89,6 +100,25 @@
     // checked here.
     EXPECT_TRUE(std::isfinite(elementary::sin(largest)) && std::fabs(elementary::sin(largest)) <= 1);
     EXPECT_TRUE(std::isfinite(elementary::cos(-largest)) && std::fabs(elementary::cos(-largest)) <= 1);
+    // One call of sinCos must get both members right: a zero or a tiny argument comes back as its
+    // own sine, sign included, beside a cosine of 1, and an infinity or a NaN makes both NaN.
+    const SinCosCase pairs[] = {
+        {0.0, 0.0, 1},
+        {-0.0, -0.0, 1},
+        {tiniest, tiniest, 1},
+        {-tiniest, -tiniest, 1},
+        {0x1p-1022, 0x1p-1022, 1},
+        {-0x1p-1022, -0x1p-1022, 1},
+        {0x1p-30, 0x1p-30, 1},
+        {-0x1p-30, -0x1p-30, 1},
+        {inf, nan, nan},
+        {-inf, nan, nan},
+        {nan, nan, nan},
+    };
+    for (const SinCosCase& c : pairs) expectPair(c.x, c.sin, c.cos);
+    // At the largest arguments the pair is compared with the single functions, as no exact value
+    // is written down for them.
+    for (double x : {largest, -largest}) expectPair(x, elementary::sin(x), elementary::cos(x));
 }
 
 // Arguments over the game's angles and far beyond, each sign.
@@ -97,6 +127,15 @@
     // These are whole degrees turned into radians with the game's own constants, so the sweep
     // includes the slightly short right angles.
     for (int d = -720; d <= 720; ++d) xs.push_back(d * world.pi / world.halfTurnDegrees);
+    // Those angles miss the true multiples of pi/4, where sine and cosine change sign or trade
+    // places as the larger one. The product is less than one ulp from the true multiple, so its
+    // two neighbours lie on either side of it.
+    for (int k = 1; k <= 16; ++k) {
+        const double boundary = k * quarterPi;
+        xs.push_back(std::nextafter(boundary, 0.0));
+        xs.push_back(boundary);
+        xs.push_back(std::nextafter(boundary, inf));
+    }
     // The growing values are positive only. The test that uses them negates each one itself.
     for (double x = 0x1p-40; x < 0x1p1020; x *= 1.37) xs.push_back(x);
     return xs;
@@ -109,9 +148,9 @@
         EXPECT_TRUE(same(c, elementary::cos(-x))) << std::hexfloat << x;
         // The pair must match the two single functions to the last bit, so callers can switch
         // between them without changing a result.
-        const elementary::SinCos both = elementary::sinCos(x);
-        EXPECT_TRUE(same(s, both.sin)) << std::hexfloat << x;
-        EXPECT_TRUE(same(c, both.cos)) << std::hexfloat << x;
+        expectPair(x, s, c);
+        // The pair keeps the same symmetries: the sine turns its sign, the cosine does not.
+        expectPair(-x, -s, c);
         // The bound is exact: even one bit above 1 fails.
         EXPECT_LE(std::fabs(s), 1);
         EXPECT_LE(std::fabs(c), 1);
